Some checks in the legacy text tests report failures poorly. The character-counting and case-folding tests compute their results into a table first, so a failure does not show which call gave the wrong text. The line-splitting checks do not show the input that was split. The test that errors name their file repeats the same try/catch for reading and writing, and a missing read error keeps the write case from running. Simplify these tests so that a failure identifies its call, input or path, and keep every existing check and expected value.

I start with the character-counting test. It declares a local `Case` with `actual` and `expected`, fills an array with results of `Mid`, `Left` and `Right`, and compares them in a single loop with `EXPECT_EQ(c.actual, c.expected)`. The case-folding test declares the same struct again and ends in the same loop, this time over `UCase` and `LCase`. So two tests carry identical scaffolding, and that scaffolding does no work of its own.

It also has a cost. GoogleTest prints the source text of the two compared expressions along with their values. In these loops the source text is always `c.actual` and `c.expected`, and the line number is always that of the loop. The call and its arguments are gone by then, because the table stores only the string that the call returned.

A concrete example is the row `{Mid(s, 2, 0), ""}`. If `Mid` wrongly returned "A" there, the present loop would report that `c.actual` is "A" while `c.expected` is "". Six rows of that table expect "", namely four `Mid` rows, `Left(s, 0)` and `Right(s, 0)`. The reader would have to work through them by hand to find the one that failed. Written as `EXPECT_EQ(Mid(s, 2, 0), "")`, the same fault prints the call itself and the line on which it stands.

The same ambiguity affects rows that expect real text. `Mid(s, 1, 1)` and `Left(s, 1)` both expect "Ñ", and `Mid(s, 4)` and `Right(s, 2)` both expect "DÚ". Under the loop, a wrong answer from either member of such a pair is reported against the same expected value. As direct assertions the two are distinct, since the function name is part of the message.

I could keep the tables and add a third member that describes the call, such as the string "Mid(s, 2, 0)". That would make each row state its call twice, and the description could drift from the real call without anything noticing. I could also move the struct and the loop into one shared helper. That would remove the repetition but leave the poor message as it is. Direct `EXPECT_EQ` lines solve both problems with less code, and the macro already produces the description I want.

There is a small difference in evaluation order that favours the direct form. Today the whole array is built before the first comparison, so an exception from one call would end the test before any row had been compared. With direct assertions, the checks that precede the throwing call have already reported. For calls that return normally, the same comparisons run in the same order, because `EXPECT_EQ` does not stop the test on a mismatch.

Nothing may be lost in the conversion. The counting table has 19 rows and the folding table has 11, so I need exactly 19 and 11 assertions with the same arguments and the same expected strings. The short remarks beside some rows still matter, for example that a start below 1 counts from the first character, or that ß has no single upper letter. They stay beside their checks, and so do the comments that introduce each group.

The line-splitting test is a different case. Its table stores the input and the expected lines, and each row is used for two checks, one on `splitLines` and one on `splitLineViews`. There the table removes real repetition, so I keep it. What it lacks is the input in the failure message: the macro prints `splitLines(c.text)` as source text, but not what `c.text` holds.

For the row whose text is "1|2|\r\n", a failure shows the expected single line "1|2|" and the actual lines, but not whether the input ended in CR LF, LF or nothing at all. The line end is exactly what this test is about. Streaming `c.text` directly would be a poor answer, because a raw CR or LF would move the cursor or break the message instead of being readable. `testing::PrintToString` quotes the string and escapes its control characters, so the message shows the `\r\n` as visible characters. I add it to both checks, since either function can fail alone.

The last test repeats a whole block of control flow. It calls `readTextFile` on a missing file inside a `try`, uses `FAIL()` if nothing is thrown, and otherwise looks for the path in `e.what()`. Then it does the same for `writeTextLines` into a missing folder. Only the path, the action and the wording after `FAIL()` differ. There is also a side effect: `FAIL()` returns from the function it stands in, which today is the test body. If reading a missing file raised no error, the write case would therefore not run at all.

I move that block into a helper, `expectErrorNaming`, which takes the path and the action to run. `FAIL()` then returns only from the helper, so both cases always get their turn as long as no other kind of exception escapes. The helper has to return `void`, because `FAIL()` contains a plain return. I make it a template over the callable, so that a lambda can be passed without wrapping it in `std::function` and without another include. It catches only `std::runtime_error`, as the present blocks do, which matches what the header promises for both functions.

Sharing the assertion has a drawback that I have to make up for: both cases now fail on the same line inside the helper. The message must therefore carry the path. When no error is raised, it says that there was none for that path. When the error text lacks the path, it prints the path and then the text that was received. For a path ending in `no-such.txt` the reader knows that the read case failed, and for one ending in `x.txt` that the write case did. `EXPECT_THROW` would not be enough on its own, because it checks the exception type but not the message, and the message is the point of this test.

The comment at the top of the file speaks of "the two helpers" that read and write raw bytes. With a third helper of a different nature that would be misleading, so I reword it to describe the raw-byte pair and the error check separately. No other explanation there needs to move.

No new behaviour of the text routines needs pinning down, since this is a change to how the tests are written. What I want to confirm is that the expected values are carried over unchanged and that the file still compiles with its present includes. A useful manual check is to alter one expected string in each converted group for a moment and read the resulting message: it should name the call, show the escaped input or give the path.

@@ -4,8 +4,8 @@
  * capital in Windows-1252, and conversion between UTF-8, UTF-32 and Windows-1252, where an
  * unmappable character becomes '?'. File reading picks the encoding by checking whether every byte
  * is valid UTF-8, after dropping a byte-order mark. File writing produces Windows-1252 with CRLF
- * line ends. The two helpers read and write raw bytes so the tests can check what is on disk
- * without the routines under test.
+ * line ends. Two helpers read and write raw bytes so the tests can check what is on disk without
+ * the routines under test; a third checks that an error names the file it is about.
  */
 #include "LegacyText.h"
 #include "TempDir.h"
@@ -35,6 +35,20 @@
     // byte-order mark or LF endings.
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// Runs `action`, which must throw a std::runtime_error whose text holds the full `path`.
+template <typename Action>
+void expectErrorNaming(const std::filesystem::path& path, Action action)
+{
+    try {
+        action();
+        FAIL() << "no error for " << path.string();
+    } catch (const std::runtime_error& e) {
+        // The path tells the callers apart, since they all fail on this line.
+        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos)
+            << path.string() << " is not in: " << e.what();
+    }
 }
 
 } // namespace
@@ -49,36 +63,29 @@
     EXPECT_EQ(Len(""), 0);
     EXPECT_EQ(Len("€ñ😀"), 3);
 
-    struct Case {
-        std::string actual;
-        const char* expected;
-    };
     // `Mid` treats a start below 1 as 1. A start past the end, or a length of 0 or less, gives "".
     // In "Regalías  0.30" the í is two bytes, yet counting by characters still puts "0.30" at
     // position 11.
-    const Case cases[] = {
-        {Mid(s, 2, 3), "AND"},
-        {Mid(s, 1, 1), "Ñ"},
-        {Mid(s, 5), "Ú"},
-        {Mid(s, 4), "DÚ"},
-        {Mid(s, 0, 2), "ÑA"}, // start below 1 counts from the first character
-        {Mid(s, 3, 99), "NDÚ"},
-        {Mid(s, 6), ""},
-        {Mid(s, 9, 1), ""},
-        {Mid(s, 2, 0), ""},
-        {Mid(s, 2, -1), ""},
-        {Left(s, 1), "Ñ"},
-        {Left(s, 4), "ÑAND"},
-        {Left(s, 10), "ÑANDÚ"},
-        {Left(s, 0), ""},
-        {Right(s, 1), "Ú"},
-        {Right(s, 2), "DÚ"},
-        {Right(s, 9), "ÑANDÚ"},
-        {Right(s, 0), ""},
-        // a record read by position: columns after accented letters stay in place
-        {Mid("Regalías  0.30", 11, 4), "0.30"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+    EXPECT_EQ(Mid(s, 2, 3), "AND");
+    EXPECT_EQ(Mid(s, 1, 1), "Ñ");
+    EXPECT_EQ(Mid(s, 5), "Ú");
+    EXPECT_EQ(Mid(s, 4), "DÚ");
+    EXPECT_EQ(Mid(s, 0, 2), "ÑA"); // start below 1 counts from the first character
+    EXPECT_EQ(Mid(s, 3, 99), "NDÚ");
+    EXPECT_EQ(Mid(s, 6), "");
+    EXPECT_EQ(Mid(s, 9, 1), "");
+    EXPECT_EQ(Mid(s, 2, 0), "");
+    EXPECT_EQ(Mid(s, 2, -1), "");
+    EXPECT_EQ(Left(s, 1), "Ñ");
+    EXPECT_EQ(Left(s, 4), "ÑAND");
+    EXPECT_EQ(Left(s, 10), "ÑANDÚ");
+    EXPECT_EQ(Left(s, 0), "");
+    EXPECT_EQ(Right(s, 1), "Ú");
+    EXPECT_EQ(Right(s, 2), "DÚ");
+    EXPECT_EQ(Right(s, 9), "ÑANDÚ");
+    EXPECT_EQ(Right(s, 0), "");
+    // a record read by position: columns after accented letters stay in place
+    EXPECT_EQ(Mid("Regalías  0.30", 11, 4), "0.30");
 }
 
 TEST(LegacyTextStrings, InStrAnswersCharacterPositions)
@@ -131,26 +138,19 @@
 
 TEST(LegacyTextStrings, CaseFoldsAsciiAndLatinLetters)
 {
-    struct Case {
-        std::string actual;
-        const char* expected;
-    };
     // The folds cover ASCII, Latin-1 letters and the Windows-1252 pairs outside Latin-1. ß, ÷, µ
     // and CJK text stay as they are.
-    const Case cases[] = {
-        {UCase("ñandú"), "ÑANDÚ"},
-        {UCase("áéíóú ü ç à"), "ÁÉÍÓÚ Ü Ç À"},
-        {UCase("peña 12-b"), "PEÑA 12-B"},
-        {UCase("quispe|12.50|z~"), "QUISPE|12.50|Z~"},
-        {UCase("straße"), "STRAßE"}, // ß has no single upper letter
-        {UCase("÷ µ"), "÷ µ"},
-        {UCase("ÿ š œ ž"), "Ÿ Š Œ Ž"}, // Windows-1252 pairs outside Latin-1
-        {UCase("中文"), "中文"},
-        {LCase("ÑANDÚ"), "ñandú"},
-        {LCase("ÁÉÍÓÚ × Ÿ"), "áéíóú × ÿ"},
-        {LCase("ABC"), "abc"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+    EXPECT_EQ(UCase("ñandú"), "ÑANDÚ");
+    EXPECT_EQ(UCase("áéíóú ü ç à"), "ÁÉÍÓÚ Ü Ç À");
+    EXPECT_EQ(UCase("peña 12-b"), "PEÑA 12-B");
+    EXPECT_EQ(UCase("quispe|12.50|z~"), "QUISPE|12.50|Z~");
+    EXPECT_EQ(UCase("straße"), "STRAßE"); // ß has no single upper letter
+    EXPECT_EQ(UCase("÷ µ"), "÷ µ");
+    EXPECT_EQ(UCase("ÿ š œ ž"), "Ÿ Š Œ Ž"); // Windows-1252 pairs outside Latin-1
+    EXPECT_EQ(UCase("中文"), "中文");
+    EXPECT_EQ(LCase("ÑANDÚ"), "ñandú");
+    EXPECT_EQ(LCase("ÁÉÍÓÚ × Ÿ"), "áéíóú × ÿ");
+    EXPECT_EQ(LCase("ABC"), "abc");
 }
 
 // A digit is 0-9 only: characters Unicode or a locale counts as digits or numbers are not.
@@ -336,11 +336,12 @@
         {"1|2|\r\n", {"1|2|"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(splitLines(c.text), c.expected);
+        // PrintToString escapes CR and LF, so a failure shows which line ends the input had.
+        EXPECT_EQ(splitLines(c.text), c.expected) << testing::PrintToString(c.text);
         // The views point into `c.text`, which lives for the whole loop iteration, so they stay
         // valid for the comparison.
         const std::vector<std::string_view> views = splitLineViews(c.text);
-        EXPECT_EQ(Lines(views.begin(), views.end()), c.expected);
+        EXPECT_EQ(Lines(views.begin(), views.end()), c.expected) << testing::PrintToString(c.text);
     }
 }
 
@@ -373,19 +374,9 @@
 {
     TempDir dir;
     const auto missing = dir / "no-such.txt";
-    try {
-        // The error must contain the full path, both for a missing file when reading and for a
-        // missing folder when writing.
-        readTextFile(missing);
-        FAIL() << "read a missing file";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
-    }
+    // The error must contain the full path, both for a missing file when reading and for a
+    // missing folder when writing.
+    expectErrorNaming(missing, [&] { readTextFile(missing); });
     const auto unwritable = dir / "no-such-folder" / "x.txt";
-    try {
-        writeTextLines(unwritable, {"x"});
-        FAIL() << "wrote into a missing folder";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(unwritable.string()), std::string::npos) << e.what();
-    }
-}
+    expectErrorNaming(unwritable, [&] { writeTextLines(unwritable, {"x"}); });
+}
